While a region is being dragged, the loupe shows the size of the picture in a small label. That size should be next to the pointer, but the label always lines up with the magnifier's left edge and normally sits above it. Near the right and bottom edges of a monitor the magnifier moves to the other side of the pointer, and the size ends up at the corner farthest away.

Keep the size at the magnifier's pointer side after such a move, and keep it on the pointer's monitor where it fits. The magnifier's own position must not change.

The size label exists so that a user can read the picture's dimensions while placing a corner. The class is described as showing that size next to the pointer. The present code achieves this only when the magnifier sits in its default place, right of and below the pointer. In that place the top left corner of the magnifier is the corner nearest the pointer, and the label is anchored exactly there.

The cause is in paintEvent(). It builds the label rectangle from box.left() and box.top() - text.height() - 2, whichever side of the pointer the box is on. magnifierRect() does know about sides: it starts at the pointer plus kGap and goes to the other side where the monitor ends. Once the box has moved, its nearest corner is a different one, but the label still uses the top left.

An example shows how far off this is. Take an area of 1920 x 1080 starting at (0, 0), a pointer at (1850, 1000), and assume a label of 80 x 19 after padding. The box is 120 x 138, so neither 1874 + 120 nor 1024 + 138 fits, and the box goes to (1706, 838). It then covers columns 1706 to 1825 and rows 838 to 975. The label lands at (1706, 817) and ends at row 835, which is 165 rows above the pointer. Dragging from top left to bottom right ends in this part of the monitor quite naturally, so this is not an exotic case.

There is a second, smaller weakness in the same lines. The label moves under the box only when at.top() < 0, which is a test against the widget. The magnifier is kept within the part of the widget that the pointer's monitor shows. If that monitor begins lower in the widget, at row 300 for example, a label could cross row 300 and still pass the test. With the 12 pixel font this needs unusual metrics: at a pointer on row 300 the box starts at 324, and a label 26 high would start at 296. It is rare, but the label should obey the same boundary as the box.

I want the label position to follow from the box that was actually chosen. A helper, sizeLabelRect(), receives the label size, the box, the pointer and the area. It compares box.right() with pointer.x() and box.bottom() with pointer.y() to see whether the box is left of or above the pointer. A box on the left gets a label aligned with its right edge, and a box above gets a label beneath it. For the example this gives column 1826 - 80 = 1746 and row 975 + 2 = 977. The label then ends at column 1825 and row 995, close to the pointer but not over it.

The alternative is to let magnifierRect() report which way it moved. That would mean changing its return type or storing flags in the class, and both reach into the header and its callers. Comparing the finished rectangle with the pointer needs neither. It also gives the right answer after clamping, when a flag saying that the box moved left might no longer describe where it is.

Putting the label at the pointer itself, independent of the magnifier, is also possible. However, the two would then need their own collision rules, and the label could cover the pixels the user is aiming at. The kGap of 24 already leaves room beside the pointer for a line of text, and attaching the label to the near edge of the box uses that room.

When only one axis moves, the two decisions have to stay independent. With the pointer at (1850, 500) the box is at (1706, 524). The label stays above it at row 503, but its column changes from 1706 to 1746. With the pointer at (400, 300) nothing moves: the box is at (424, 324) and the label is at (424, 303) both today and afterwards.

The preferred vertical side may not fit. A label that belongs above the box goes beneath it if it would start before the area's top, which is today's fallback with the better boundary. A label that belongs beneath the box goes above it if it would pass the area's bottom and there is room above. If neither side fits, I place it beneath and then clamp it into the area. It may then cover some of the magnifier, but a readable size is better than one outside the monitor.

In a very small area the clamped box can cover the pointer. Then it is neither fully left of nor fully above it, both comparisons are false, and the label takes the top left position as it does now. I think that is a sensible default, because no corner is clearly nearer in that situation.

The label needs the same area as the magnifier, so I move that calculation into visibleArea(), which takes the widget and the pointer. It keeps both existing rules: the whole widget is used when screenAt() finds no monitor, and also when the intersection is empty. The clamping moves into keptInside() for the same reason, including the std::max that keeps the upper bound valid for std::clamp. Two copies of these rules could drift apart, and that kind of disagreement is what lets the label use a different boundary today.

magnifierRect() must return the same rectangles as before. The capture tests check that the overlay's rectangle contains it, and that still holds because the arithmetic is only moved. I also keep the present distances of the label: two subtracted from box.top() above, and two added to box.bottom() beneath. The header's description of the size being next to the pointer becomes accurate, so it needs no change, while the comment at the top of the source file should mention how the label is placed.

A test should render the loupe with a picture size and look for the label's dark background near the corner that faces the pointer. Useful pointer positions are the middle of the area, near its right edge, near its bottom edge, and near both. The label's exact width depends on the installed font, so the test should check the edge it is aligned with and the side it is on, not fixed pixel sizes. Another check with the same positions can confirm that magnifierRect() still gives the values worked out above, provided the test's screen has that geometry.

@@ -2,8 +2,9 @@
  * Draws a magnifier and its readouts over the frozen screen, in a child widget that covers its
  * parent and lets the mouse pass through. follow() does the sampling: it copies the pixels around
  * the pointer, enlarges them without smoothing, sets the colour and size texts, and asks for a
- * repaint. paintEvent() then places the box with magnifierRect() and draws it. Until follow() has
- * run once, nothing is drawn.
+ * repaint. paintEvent() then places the box with magnifierRect() and the size label, at the side of
+ * the box that faces the pointer, with sizeLabelRect(), and draws them. Until follow() has run once,
+ * nothing is drawn.
  */
 #include "capture/selection_loupe.h"
 
@@ -21,6 +22,49 @@
 constexpr int kMagnified = SelectionLoupe::kSide * SelectionLoupe::kZoom;  // 120
 constexpr int kTextHeight = 18;
 constexpr int kGap = 24;  // between the pointer and what follows it
+constexpr int kLabelOffset = 2;  // from the magnifier's top or bottom to the size label
+
+// The part of the widget that the pointer's monitor shows, in the widget's coordinates: with
+// several monitors, parts of the screen may be seen by none.
+QRect visibleArea(const QWidget& widget, QPoint pointer) {
+    const QRect whole = widget.rect();
+    const QScreen* monitor = QGuiApplication::screenAt(widget.mapToGlobal(pointer));
+    if (monitor == nullptr) {
+        return whole;
+    }
+    const QRect bounds = monitor->geometry();
+    const QRect onMonitor(widget.mapFromGlobal(bounds.topLeft()), bounds.size());
+    const QRect shown = whole.intersected(onMonitor);
+    // An empty intersection keeps the whole widget, so nothing is ever squeezed into an empty area.
+    return shown.isEmpty() ? whole : shown;
+}
+
+// `wanted`, moved only as far as it takes to lie inside `area`.
+QRect keptInside(const QRect& wanted, const QRect& area) {
+    // The max keeps the upper bound at or above the lower one when the area is smaller than the
+    // rectangle, which std::clamp requires.
+    const int maxX = std::max(area.left(), area.right() + 1 - wanted.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - wanted.height());
+    const int x = std::clamp(wanted.left(), area.left(), maxX);
+    const int y = std::clamp(wanted.top(), area.top(), maxY);
+    return {QPoint(x, y), wanted.size()};
+}
+
+// The size label goes to the corner of the box nearest the pointer. A box right of and below the
+// pointer has it above, at the left edge; a box left of and above the pointer has it beneath, at
+// the right edge. A box that covers the pointer counts as right of and below it.
+QRect sizeLabelRect(QSize label, const QRect& box, QPoint pointer, const QRect& area) {
+    const bool boxIsLeft = box.right() < pointer.x();
+    const bool boxIsAbove = box.bottom() < pointer.y();
+    const int x = boxIsLeft ? box.right() + 1 - label.width() : box.left();
+    const int above = box.top() - label.height() - kLabelOffset;
+    const int beneath = box.bottom() + kLabelOffset;
+    const bool fitsAbove = above >= area.top();
+    const bool fitsBeneath = beneath + label.height() <= area.bottom() + 1;
+    // Where the side facing the pointer has no room, the other one is taken.
+    const bool goesBeneath = !fitsAbove || (boxIsAbove && fitsBeneath);
+    return keptInside(QRect(QPoint(x, goesBeneath ? beneath : above), label), area);
+}
 
 }  // namespace
 
@@ -67,14 +111,8 @@
 }
 
 QRect SelectionLoupe::magnifierRect() const {
-    // Right of and below the pointer, or on the other side where its monitor
-    // ends: with several monitors, parts of the screen may be seen by none.
-    QRect area = rect();
-    if (const QScreen* monitor = QGuiApplication::screenAt(mapToGlobal(m_pointer))) {
-        const QRect onMonitor(mapFromGlobal(monitor->geometry().topLeft()), monitor->geometry().size());
-        // An empty intersection keeps the whole widget, so the box is never squeezed into nothing.
-        area = area.intersected(onMonitor).isEmpty() ? area : area.intersected(onMonitor);
-    }
+    // Right of and below the pointer, or on the other side where its monitor ends.
+    const QRect area = visibleArea(*this, m_pointer);
     const QSize box(kMagnified, kMagnified + kTextHeight);
     int x = m_pointer.x() + kGap;
     int y = m_pointer.y() + kGap;
@@ -86,11 +124,7 @@
     if (y + box.height() > area.bottom() + 1) {
         y = m_pointer.y() - kGap - box.height();
     }
-    // The max keeps the upper bound at or above the lower one when the area is narrower than the
-    // box, which std::clamp requires.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - box.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - box.height()));
-    return {QPoint(x, y), box};
+    return keptInside(QRect(QPoint(x, y), box), area);
 }
 
 void SelectionLoupe::paintEvent(QPaintEvent*) {
@@ -117,12 +151,9 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     if (!m_sizeText.isEmpty()) {
         const QRect text = p.fontMetrics().boundingRect(m_sizeText).adjusted(-4, -2, 4, 2);
-        QRect at(QPoint(box.left(), box.top() - text.height() - 2), text.size());
-        // The size label sits above the box unless that leaves the widget; then it goes under the
-        // box and its colour strip.
-        if (at.top() < 0) {
-            at.moveTop(box.bottom() + 2);
-        }
+        // The size label keeps to the same monitor as the box.
+        const QRect area = visibleArea(*this, m_pointer);
+        const QRect at = sizeLabelRect(text.size(), box, m_pointer, area);
         p.fillRect(at, QColor(30, 30, 30));
         p.setPen(Qt::white);
         p.drawText(at, Qt::AlignCenter, m_sizeText);
